The status board window gives no sign of whether the text on screen is stored. When a refresh fails, the old text stays and only a later save attempt tells the user that the board was not read. Typed changes that are not saved yet look the same as saved text.

Please add a line between the board and the entry row. It should warn when the board could not be read, otherwise say when the shown text differs from the text last read or saved, and be empty when they match. A failed refresh should still open no message box.

The window already holds the facts the user needs, but it keeps them to itself. A successful read ends by setting `m_loadedText` and `m_loaded`, and a successful save sets `m_loadedText` to the text just written. A failed refresh logs the error, sets `m_loaded` to false and gives the focus back to `Memo1`. None of this reaches the screen.

The silent failure matters most. The comment in the catch block explains why it is safe: the shown text stays, and a save refuses until a refresh works, so nothing is overwritten by mistake. That protects the database, but not the reader. The board is a notice that every user of the database reads, and somebody who only reads it never presses save, so that person can go on trusting old text.

The second gap is unsaved text. The board is a plain text box that stays above the other windows, so text can sit in it for a long time between typing and saving. After a distraction, the user cannot tell whether a note already went out to the other PCs or exists only on this screen.

I want a quiet line in the window, not a message box. The refresh deliberately opens no box, and it also runs when the window is first shown, so a box there would interrupt people at a bad moment. Marking the window title is another option, but the title bar is small, and other code may look the title up as it stands. A separate `QLabel` named `LabelState` leaves the title and the existing controls alone, apart from taking a little height from the board.

For the unsaved state I compare `Memo1->toPlainText()` with `m_loadedText` and do not use the document's modified flag. A save does not reset that flag here, so using it means resetting it after each save. The flag also helps decide whether typed text survives the read that precedes a save, so resetting it would reach into behaviour that has nothing to do with this line. The comparison needs no new state: typing a character and deleting it again makes the line empty again. Its cost is a copy of the whole text on each change, which should be negligible for a notice.

The order of the two checks matters. While `m_loaded` is false there is no trustworthy stored text to compare with, so the failure text wins even if the user is typing. I word it as a warning and do not tell the user to press the refresh button, because a refresh replaces what was typed, whereas a save reads the board first and keeps typed text.

Take a board read as "A". Today the window looks the same whether the user leaves it at "A" or changes it to "AB". With the line, "A" against a stored "A" gives an empty text, and "AB" against "A" gives "저장하지 않은 내용이 있습니다.". Once "AB" is saved, `m_loadedText` is "AB" and the line is empty again. If a refresh then fails, "AB" stays on screen as it does now, but the line says that the board could not be read.

Some cases need care. When the table has no row, `m_loadedText` becomes empty, so any text still on screen counts as unsaved, which is correct because it is stored nowhere. A stored text with a stray line-break character that the text box normalises could count as different although nobody touched it; that is probably rare, and a save clears it. The line compares with the text last read or saved here, so it does not notice another PC's later save. The question asked at save time still covers that.

The line has to be updated wherever either side of the comparison moves: on the memo's `textChanged` signal, at the end of a successful read, after a failed refresh and after a successful save. While a read replaces the text, the signal fires before `m_loadedText` is current, but the call at the end of the read corrects the line before control returns to the event loop. The label gets a fixed height so that the board does not jump when the text appears or disappears. The helpers are free functions next to the key filter and find the label by its object name, so the class declaration stays as it is. The comment saying that the refresh says nothing also has to change, because it would no longer be true.

A test should open the window on a stored board and find `LabelState` empty, then append text and expect the unsaved message, then save and expect it empty again. A second test should make the refresh fail and check three things: the failure text appears, it stays while more text is typed, and no message box is recorded. A refresh that then works should clear it.

@@ -15,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -49,6 +51,33 @@
     std::function<void()> m_onEnter;
 };
 
+// What the line under the board says: whether the text shown is the board as last read
+// or saved. A board that could not be read comes first, since there is then no stored
+// text to compare the shown one with.
+QString StateText(bool loaded, const QString &shown, const QString &stored) {
+    if (!loaded) return QStringLiteral("상황판을 불러오지 못했습니다. 저장된 내용과 다를 수 있습니다.");
+    if (shown != stored) return QStringLiteral("저장하지 않은 내용이 있습니다.");
+    return QString();
+}
+
+// The line itself. Its height is fixed, so that the board keeps its size when the line
+// turns empty.
+QLabel *MakeStateLine(QWidget *window) {
+    auto *line = new QLabel(window);
+    line->setObjectName(QStringLiteral("LabelState"));
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(colours);
+    line->setFixedHeight(line->fontMetrics().height() + 4);
+    return line;
+}
+
+// Called whenever the shown text or what is known of the stored one changes.
+void ShowState(QWidget *window, const QPlainTextEdit *memo, bool loaded, const QString &stored) {
+    if (auto *line = window->findChild<QLabel *>(QStringLiteral("LabelState")))
+        line->setText(StateText(loaded, memo->toPlainText(), stored));
+}
+
 } // namespace
 
 TfmCarMemo::TfmCarMemo(QWidget *parent) : QWidget(parent) {
@@ -77,7 +106,12 @@
     buttons->addWidget(BtnClose);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(Memo1, 1);
+    lay->addWidget(MakeStateLine(this));
     lay->addLayout(buttons);
+
+    // Typed text, a signed note and a text taken back all show in the line at once.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this] { ShowState(this, Memo1, m_loaded, m_loadedText); });
 
     connect(BtnSearch, &QPushButton::clicked, this, &TfmCarMemo::BtnSearchClick);
     connect(BtnESave, &QPushButton::clicked, this, &TfmCarMemo::BtnESaveClick);
@@ -108,12 +142,14 @@
         }
         readBoard(false);
     } catch (const std::exception &e) {
-        // The refresh says nothing, as the board always did. Nothing is lost: the board
+        // The refresh opens no message box, as the board always did; the line under the
+        // board says that it could not be read. Nothing is lost: the board
         // keeps the text it shows, and with m_loaded false a save refuses (and says so)
         // until a refresh works, so no text is written over a board that was not read.
         qz::db::logEngineText(e, "status board");
         DM->AdoConnR.noteError(e);
         m_loaded = false;
+        ShowState(this, Memo1, m_loaded, m_loadedText);
     }
     Memo1->setFocus();
 }
@@ -125,6 +161,8 @@
     m_loadedKey = board ? board->key : 0;
     m_loadedText = board ? board->text : QString();
     m_loaded = true;
+    // Again after the text was set: what it is compared with is known only now.
+    ShowState(this, Memo1, m_loaded, m_loadedText);
 }
 
 void TfmCarMemo::Edit1KeyPress() {
@@ -181,6 +219,7 @@
     m_hadRow = true;
     m_loadedKey = key;
     m_loadedText = text;
+    ShowState(this, Memo1, m_loaded, m_loadedText);
     return Outcome::Saved;
 }
 
